The page dialog tests leave gaps where the owner meets real windows and file inputs. No test presses a button in an alert's or a confirmation's own window, presses Cancel in a real window, or checks that the message is shown as plain text. A panel left on screen after the view closes its dialogs would also go unnoticed, as would a panel missing for a view without a window. Please cover these cases, including a file panel and a confirmation that wait together, so that a regression in what the owner sees fails a test.

The panel recorder is the clearest weakness. ScriptedOpenPanel::present returns an empty lambda, so when the view calls the closing function nothing is recorded. The test that leaves a panel waiting calls closeDialogs and then sends a late answer, and its check on the input's file count passes whether or not the closing function ran. A view that dropped the answer but left the file chooser on the screen would satisfy it.

A concrete run shows the difference. The page clicks the input "one", the third panel is recorded, and closeDialogs runs. Under the present lines the late answer with a.txt is dropped, the count reads "0", and the test ends content. Under the new lines the recorded panel also carries a dismissed flag, which has to be true directly after closeDialogs returns. If the view forgot the closing function, the count would still read "0", but the flag would stay false and the test would fail.

To set that flag safely, the closing function needs a stable reference to its entry. The list holds Shown by value today, so a pointer into it would dangle as soon as the vector grew. An index together with this would work, but it would tie the lambda to the presenter's lifetime. I store shared pointers instead and let the lambda own its entry. A test can then keep a panel in a local variable and read its flag later.

The flag is also useful in the other direction. The first panel is answered with two files and the second with nullopt, so by the time closeDialogs runs neither should still be listed. I keep both in named variables and expect their flags to stay false. This pins down that an answer takes a panel off the view's list, so the view does not later close something that the owner has already ended.

The click and the wait for a panel are repeated three times in that test, and the new cases need them too, so they move into clickForPanel. The count has to be read before the click is evaluated, because finish pumps the main loop and the panel may arrive during that pumping. A helper that only waited, in the way one would wait for a dialog right after evaluate, could miss it. I keep the comparison exact, at one more than before, so the present checks for sizes 1, 2 and 3 are not loosened.

The helper takes the view as a parameter instead of always using view_. The case without a window builds a second view that is never placed in one, and its clicks must go to that page. When no panel comes, the helper returns null, and each caller asserts on the pointer before using it. The comment about a click not holding up the script moves with the code it explains.

For a view without a window, the presenter interface passes a pointer that may be null, and its contract says that the panel is shown over the window when there is one. That differs from page dialogs, which take a reference. The new case expects hadWindow to be false, answers with one temporary file, and waits for the page's title to become "one:velmora-open-panel-unshown.txt". The title proves that the chosen file reaches the page, and it also exercises a successful choice in the single-file input, which the panel test only cancels or closes.

That temporary file has a name of its own and does not go into the folder of the other panel test. Test runners may run cases in parallel processes, and the other test probably removes its folder when it ends. Sharing the folder could make one test delete the file that the other is about to choose.

A panel and a confirmation can wait at the same time, because the click returns at once and the page is then free to run another script. The coordinator lists open dialogs by id, so closing has to reach both entries. The new case raises the panel first, then the confirmation, and checks that the panel is still open at that point. After a single closeDialogs both flags must be true and the confirmation must read "false".

The other gap is the real window. According to the comment at the top, one test leaves the view its default presenters, and that test opens with a prompt. The recording presenters receive a PageDialog and never draw it, so they cannot tell whether an alert offers a Cancel button or whether a message is treated as markup. I add a table over the three kinds that works the default windows by pressing their buttons.

Take an alert with the message "Saved <b>it</b>". With a recorder, the string arrives unchanged even if the real window later interprets it. In the new case, showsText looks for a mapped label whose text is exactly that string. A label set from markup would report "Saved it", so the search would fail. The confirmation with an i element and the prompt with an ampersand cover the same rule for the other two kinds.

The table states which controls each kind has: OK alone for an alert, Cancel as well for a confirmation and a prompt, and the field for a prompt only. PageDialog promises exactly this through buttons and hasField. I use shows for these checks because it asks whether the widget is mapped. The test therefore holds whether the window leaves an unused control out or keeps it hidden, since the owner sees the same thing in both cases.

Each row then presses one button and compares what the page reads. A confirmation gives "true" for OK and "false" for Cancel. The prompt that starts with "Ada" gives null for Cancel even though its field holds text, and the quoted default for OK when nobody types. Before pressing, the test waits until the OK button is mapped. Afterwards it waits until no dialog window is visible, because otherwise the next row could pick up the window that is still closing.

Two comments say that the last test alone relies on the default presenters. With the new window test placed just before the prompt test, that is no longer true, so both now speak of the last two tests. Only test code changes. The expectations rest on the documented behaviour of the presenters and the coordinator, though the mapped label for the message is my inference about how the default window is built and should be confirmed when the test runs.

@@ -35,9 +35,9 @@
 
 // Loads a small forms page into a real web view and checks both directions of its dialogs: what
 // the page asks reaches a presenter, and what the presenter answers comes back as the script's
-// value. All tests but the last use recording presenters, which keep each request together with
-// its answer callback, so the test decides when and how to reply. The last test leaves the view
-// its default presenters and works the real window. The usual path is to evaluate a script, wait
+// value. All tests but the last two use recording presenters, which keep each request together with
+// its answer callback, so the test decides when and how to reply. The last two leave the view its
+// default presenters and work the real window. The usual path is to evaluate a script, wait
 // for the recorded dialog, answer or close it, then wait for the evaluation to finish. Waiting
 // pumps the main loop, because the web view's replies arrive through it.
 constexpr const char* pageAddress = "https://computer.example:8443/pages/forms";
@@ -89,17 +89,19 @@
         // than the pointer.
         bool hadWindow;
         std::function<void(OpenPanelRequest::Answer)> answer;
-    };
-
-    // Closing does nothing here, and the answer callback stays in the list, so a test can still
+        // Set only by the closing function that present returns, as for the page dialogs.
+        bool dismissed = false;
+    };
+
+    // Closing only sets the flag, and the answer callback stays in the list, so a test can still
     // call it after the view has closed its dialogs.
     std::function<void()> present(Gtk::Window* window, const OpenPanelRequest& request,
                                   std::function<void(OpenPanelRequest::Answer)> answered) override {
-        shown.push_back(Shown{request, window != nullptr, std::move(answered)});
-        return [] {};
-    }
-
-    std::vector<Shown> shown;
+        shown.push_back(std::make_shared<Shown>(Shown{request, window != nullptr, std::move(answered)}));
+        return [last = shown.back()] { last->dismissed = true; };
+    }
+
+    std::vector<std::shared_ptr<Shown>> shown;
 };
 
 std::string title(WebKitWebView* view) {
@@ -115,6 +117,17 @@
         if (window->get_name() == "velmora-page-dialog" && window->get_visible()) return window;
     }
     return nullptr;
+}
+
+// Whether a label on the screen under `root` reads exactly `text`. A label that took the text as
+// markup would read without its tags.
+bool showsText(Gtk::Widget& root, const std::string& text) {
+    auto* label = dynamic_cast<Gtk::Label*>(&root);
+    if (label != nullptr && label->get_mapped() && label->get_text().raw() == text) return true;
+    for (auto* child = root.get_first_child(); child != nullptr; child = child->get_next_sibling()) {
+        if (showsText(*child, text)) return true;
+    }
+    return false;
 }
 
 // One owner web view in a window, showing the forms page.
@@ -138,7 +151,7 @@
     }
 
     // Called without presenters, this builds a view that shows its own dialog windows, which the
-    // last test relies on.
+    // last two tests rely on.
     static std::unique_ptr<OwnerWebView> makeView(PageDialogPresenters presenters = {}) {
         const auto address = Url::parse(pageAddress).value();
         // The policy's origin is taken from the same address as the document, so the two cannot
@@ -176,6 +189,17 @@
         const std::size_t before = scripted_->shown.size();
         if (!MainLoopPump::runUntil([&] { return scripted_->shown.size() > before; })) return nullptr;
         return scripted_->shown.back();
+    }
+
+    // Clicks the file input with that id and waits for the one panel it raises.
+    std::shared_ptr<ScriptedOpenPanel::Shown> clickForPanel(OwnerWebView& view, const std::string& input) {
+        // Counted before the click, because the panel may already arrive while finish pumps the loop.
+        const std::size_t before = panel_->shown.size();
+        // Unlike confirm, clicking a file input does not hold up the script, so the evaluation
+        // finishes first and the panel is awaited separately.
+        EXPECT_TRUE(finish(evaluate(view.webView(), "document.getElementById('" + input + "').click(); 'clicked'")));
+        if (!MainLoopPump::runUntil([&] { return panel_->shown.size() == before + 1; })) return nullptr;
+        return panel_->shown.back();
     }
 
     static std::optional<std::string> finish(const std::shared_ptr<Evaluation>& evaluation) {
@@ -344,31 +368,102 @@
     std::filesystem::create_directories(folder);
     for (const char* name : {"a.txt", "b.txt"}) std::ofstream(folder / name) << name;
 
-    // Unlike confirm, clicking a file input does not hold up the script, so the evaluation
-    // finishes first and the panel is awaited separately.
-    EXPECT_TRUE(finish(evaluate(webView(), "document.getElementById('many').click(); 'clicked'")));
-    ASSERT_TRUE(MainLoopPump::runUntil([&] { return panel_->shown.size() == 1; }));
-    EXPECT_TRUE(panel_->shown[0].request.allowsMultipleSelection());
-    EXPECT_TRUE(panel_->shown[0].hadWindow);
-    panel_->shown[0].answer(std::vector<std::filesystem::path>{folder / "a.txt", folder / "b.txt"});
+    auto chosen = clickForPanel(*view_, "many");
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->request.allowsMultipleSelection());
+    EXPECT_TRUE(chosen->hadWindow);
+    chosen->answer(std::vector<std::filesystem::path>{folder / "a.txt", folder / "b.txt"});
     EXPECT_TRUE(MainLoopPump::runUntil([&] { return title(webView()) == "many:a.txt,b.txt"; })) << title(webView());
 
-    EXPECT_TRUE(finish(evaluate(webView(), "document.getElementById('one').click(); 'clicked'")));
-    ASSERT_TRUE(MainLoopPump::runUntil([&] { return panel_->shown.size() == 2; }));
-    EXPECT_FALSE(panel_->shown[1].request.allowsMultipleSelection());
-    panel_->shown[1].answer(std::nullopt);
+    auto cancelled = clickForPanel(*view_, "one");
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(cancelled->request.allowsMultipleSelection());
+    cancelled->answer(std::nullopt);
     EXPECT_EQ(finish(evaluate(webView(), "String(document.getElementById('one').files.length)")), "0");
     // The title still carries the earlier choice, so the cancelled panel raised no change event
     // either.
     EXPECT_EQ(title(webView()), "many:a.txt,b.txt");
 
     // An open panel still waiting when the view closes its dialogs leaves the input unchanged.
-    EXPECT_TRUE(finish(evaluate(webView(), "document.getElementById('one').click(); 'clicked'")));
-    ASSERT_TRUE(MainLoopPump::runUntil([&] { return panel_->shown.size() == 3; }));
+    auto waiting = clickForPanel(*view_, "one");
+    ASSERT_TRUE(waiting);
     view_->coordinator().closeDialogs();
-    panel_->shown[2].answer(std::vector<std::filesystem::path>{folder / "a.txt"});  // dropped
+    EXPECT_TRUE(waiting->dismissed);
+    // The answered panels had already left the view's list.
+    EXPECT_FALSE(chosen->dismissed);
+    EXPECT_FALSE(cancelled->dismissed);
+    waiting->answer(std::vector<std::filesystem::path>{folder / "a.txt"});  // dropped
     EXPECT_EQ(finish(evaluate(webView(), "String(document.getElementById('one').files.length)")), "0");
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(PageDialogTest, ClosingTheViewsDialogsEndsAPanelAndADialogTogether) {
+    useScriptedPresenters();
+    // The click returns at once, so the page can ask for more while its panel still waits.
+    auto panel = clickForPanel(*view_, "one");
+    ASSERT_TRUE(panel);
+    auto evaluation = evaluate(webView(), "confirm('Delete it?')");
+    auto dialog = nextDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(panel->dismissed) << "the dialog leaves the panel open";
+    view_->coordinator().closeDialogs();
+    EXPECT_TRUE(panel->dismissed);
+    EXPECT_TRUE(dialog->dismissed);
+    EXPECT_EQ(finish(evaluation), "false");
+}
+
+TEST_F(PageDialogTest, TheOpenPanelIsShownForAViewWithoutAWindow) {
+    auto unshown = makeView(PageDialogPresenters{scripted_, panel_});
+    ASSERT_TRUE(showsForms(*unshown));
+    // A file of this test's own, since tests may run side by side.
+    const auto file = std::filesystem::temp_directory_path() / "velmora-open-panel-unshown.txt";
+    std::ofstream(file) << "unshown";
+    auto panel = clickForPanel(*unshown, "one");
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->hadWindow);
+    panel->answer(std::vector<std::filesystem::path>{file});
+    EXPECT_TRUE(MainLoopPump::runUntil(
+        [&] { return title(unshown->webView()) == "one:velmora-open-panel-unshown.txt"; }))
+        << title(unshown->webView());
+    std::filesystem::remove(file);
+}
+
+TEST_F(PageDialogTest, EachKindsWindowShowsItsOwnControlsAndAnswersByItsButtons) {
+    struct Case {
+        const char* script;
+        const char* message;
+        bool hasCancel;
+        bool hasField;
+        const char* pressed;
+        const char* pageRead;
+    };
+    const char* const ok = "velmora-page-dialog-ok";
+    const char* const cancel = "velmora-page-dialog-cancel";
+    const Case cases[] = {
+        {"alert('Saved <b>it</b>'); 'went on'", "Saved <b>it</b>", false, false, ok, "went on"},
+        {"confirm('Delete <i>it</i>?')", "Delete <i>it</i>?", true, false, ok, "true"},
+        {"confirm('Delete <i>it</i>?')", "Delete <i>it</i>?", true, false, cancel, "false"},
+        // The untouched field answers with its default text, and only when "OK" is pressed.
+        {"JSON.stringify(prompt('Name & title?', 'Ada'))", "Name & title?", true, true, ok, "\"Ada\""},
+        {"JSON.stringify(prompt('Name & title?', 'Ada'))", "Name & title?", true, true, cancel, "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + " " + c.pressed);
+        auto evaluation = evaluate(webView(), c.script);
+        ASSERT_TRUE(MainLoopPump::runUntil([] { return pageDialogWindow() != nullptr; }));
+        Gtk::Window& dialog = *pageDialogWindow();
+        ASSERT_TRUE(MainLoopPump::runUntil([&] { return shows(dialog, ok); }));
+        EXPECT_EQ(dialog.get_transient_for(), window_.get());
+        EXPECT_TRUE(showsText(dialog, c.message));
+        EXPECT_EQ(shows(dialog, cancel), c.hasCancel);
+        EXPECT_EQ(shows(dialog, "velmora-page-dialog-field"), c.hasField);
+        auto* button = findNamed<Gtk::Button>(dialog, c.pressed);
+        ASSERT_TRUE(button);
+        button->activate();
+        EXPECT_EQ(finish(evaluation), c.pageRead);
+        // The next case must not find this window again.
+        ASSERT_TRUE(MainLoopPump::runUntil([] { return pageDialogWindow() == nullptr; }));
+    }
 }
 
 TEST_F(PageDialogTest, APromptIsAWindowModalMessageDialogOverTheViewsWindow) {
